When a TOT carries a local time offset that is not a valid BCD hhmm value, the broadcast time reports a meaningless number of minutes together with that entry's country. An offset with a non-decimal digit, an hour above 23 or a minute above 59 should be ignored along with its country, so that clients never shift their clock by garbage. Valid offsets must give the same results as today.

The function bcdMinutes turns the 16-bit local time offset of a TOT entry into minutes by weighting its four nibbles with 600, 60, 10 and 1. Its own comment says that the nibbles are not checked to be decimal. The loop over the TOT descriptors takes that result as it is, applies the polarity and copies the country code. A malformed field therefore becomes a plausible-looking offset. The UTC time in the same section is treated more strictly: the table parser's conversion refuses a BCD digit above 9, an hour above 23, and a minute or second above 59. The offset deserves the same rule.

Two values show the problem. For 0x0A75 the present code computes 60*10 + 10*7 + 5, which is 675 minutes, although A is not a decimal digit and 75 is not a minute. For 0x2400 it returns 1440 minutes, a whole day. With the check in place, both values yield nullopt and the loop skips the entry. A normal offset such as 0x0900 gives 540 before and after, and 0x0130 still gives 90, so correct broadcasts see no difference.

I let bcdMinutes return std::optional<int32_t>, because toFileTime just above it already reports an unusable time that way. Clamping the digits would only replace one invented offset with another, and returning 0 from the helper would make a bad field look like a genuine offset of zero. In that case the country would still be copied beside it. With an optional, the loop can skip the entry before it touches either offset or country, so the two values always come from the same entry.

Skipping matches what the loop already does for a descriptor without entries: it moves on with continue. If an earlier descriptor in the same TOT gave a valid offset, that one stands. If none did, offset and country keep the values they had before the loop, which are probably zero and empty, as for a TOT without such a descriptor. I considered keeping the offset of the previous TOT instead, but the ABI describes both fields as those of the last TOT, and a stale value would contradict that. I also do not fall back to an earlier entry of the same descriptor, because it may belong to another country. The broadcast time itself should still be updated from such a section, since only the descriptor is passed over.

Tests should feed a TOT with a correct CRC and an offset of 0x0A75, 0x0160 or 0x2400, and expect an offset of 0 and an empty country while the time is set. The limits 0x2359 and 0x0059 should still give 1439 and 59 minutes, and a negative polarity should still flip the sign. A TOT with one valid descriptor followed by a malformed one should report the valid one's offset and country.

@@ -58,10 +58,17 @@
   return plat::systemTimeToFileTime(st);
 }
 
-// Four BCD digits hhmm as minutes.
-int32_t bcdMinutes(uint16_t bcd) {
-  // Example: 0x0130 gives 0 + 60*1 + 10*3 + 0 = 90 minutes; nibbles are not checked to be decimal.
-  return 600 * ((bcd >> 12) & 0xF) + 60 * ((bcd >> 8) & 0xF) + 10 * ((bcd >> 4) & 0xF) + (bcd & 0xF);
+// Four BCD digits hhmm as minutes; nullopt when a nibble is not decimal, the hour is above 23 or
+// the minute is above 59 (the limits that the UTC time of the same tables has to meet).
+std::optional<int32_t> bcdMinutes(uint16_t bcd) {
+  for (int shift = 0; shift < 16; shift += 4) {
+    if (((bcd >> shift) & 0xF) > 9) return std::nullopt;
+  }
+  const int32_t hours = 10 * ((bcd >> 12) & 0xF) + ((bcd >> 8) & 0xF);
+  const int32_t minutes = 10 * ((bcd >> 4) & 0xF) + (bcd & 0xF);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // Example: 0x0130 gives 60*1 + 30 = 90 minutes.
+  return 60 * hours + minutes;
 }
 
 }  // namespace
@@ -138,8 +145,11 @@
       if (!fields || fields->entries.empty()) continue;
       // Each descriptor's last entry is used, and a later descriptor overwrites an earlier one.
       const auto& entry = fields->entries.back();
-      offset = bcdMinutes(entry.localTimeOffset);
-      if (entry.polarityNegative) offset = -offset;
+      const auto minutes = bcdMinutes(entry.localTimeOffset);
+      // A malformed offset is skipped together with its country, so the two always come from the
+      // same entry; the descriptor then counts as if it had no entries.
+      if (!minutes) continue;
+      offset = entry.polarityNegative ? -*minutes : *minutes;
       std::memcpy(country, entry.countryCode.data(), 3);
       country[3] = 0;
     }
